The level record tests leave parts of the records contract unpinned. The first win already earns all three stars, so it leaves no room for a later win to raise the count. The only refused time tried is an infinite one on a level without a record. Stored values of the wrong type and star counts below zero are not tried either. Please cover these, along with tied times, the stored key names, unusual countdowns and times of ten minutes or more. A regression here would quietly lose or spoil players' records. Existing checks must stay.

The tests already walk through a first win, an infinite time and a damaged best time. What they lack is cases where a plausible mistake in `recordWin` or in the readers would show. The contract in the records header is more precise than the checks: it says what counts as faster, which times are refused, what range stars have and how the keys are spelled. I want each of those statements tied to concrete values.

The clearest gap starts at the first win of mission 1 level 3. It has 30 of 72 seconds left, a share of about 0.417, which is above the 0.4 threshold, so it earns 3 stars. Three is the maximum, so no later win there can raise the count. An implementation that wrote stars only on a first win, or only together with a new best time, could pass that sequence. A level that starts at one star is needed.

I therefore add a sequence on mission 1 level 2. The first win takes 50 seconds with 5 of 100 left and earns one star. The second takes 55 seconds with 30 of 100 left, a share of 0.3, so it earns two stars while being slower. The expected outcome is `newBest` false, `best` still 50 and two stars stored. That shows the two records improve separately, which is what the header promises when it stores the time "when beaten" and the stars "when more".

The same sequence suits a tie. A third win at exactly 50 seconds with 60 of 100 left earns three stars but is not faster than the earlier 50, so `newBest` must be false. Fifty is exactly representable as a float, so the comparison has no rounding noise. If the implementation compared with less-or-equal, the panel would announce a new best for an equal time, and this check would catch it. I also read level 1 of the same mission, to confirm that a neighbouring level stays empty.

Refused times need more than infinity. The present check passes an infinite time to a level with no record and expects no `Best_M2_L3` key. The store itself refuses non-finite floats, so the missing key alone does not prove that the record code filters them. Zero and negative times are different, because the store accepts them happily. I use a small table of infinity, NaN, zero and -12.5, each on its own level of mission 3.

Each of those values is tried twice, because a standing record changes what can go wrong. Take -12.5 after a 40 second win: a plain less-than comparison would call it a new best and overwrite 40 with a negative number. Under the new checks `newBest` must be false, and both `after.best` and `bestTime` must read 40. The refused run has 30 of 72 seconds left, so it must still lift the stars from 1 to 3. A bad stopwatch reading should not cost the player the stars.

For damaged stored values, the existing case ends once a real 50 second win counts as a new best over the stored -4. I add that `bestTime` then reads 50, so the replacement itself is confirmed and not just the flag. A star count of -2 should read as 0, because the header gives stars the range 0 to 3; the reader probably clamps at both ends. The next win, with 1 of 80 seconds left, must then bring the count to 1.

Wrong types follow from the store's own contract: a key holding another type yields the reader's default, and writing another type replaces the value. So a string under `Best_M1_L4` and a float under `Stars_M1_L4` both read as 0. A win with 20 of 80 seconds left, a share of 0.25, must then store 50 and two stars. I check those through `prefs().getFloat` and `prefs().getInt` with literal keys, so the check does not depend on the records readers.

The key names deserve a direct test because saved stores depend on them. A spelling change made consistently in reading and writing would behave perfectly on an empty store and still orphan existing records. I pin `bestTimeKey` and `starsKey` as literals, and include mission 1 level 11 beside mission 11 level 1. These two would collide if the numbers were simply joined. Since the key functions only build strings, this test needs no store, and the fixture comment that lists the pure calculations has to mention them.

The remaining pure functions get a few boundary values. For `starsFor`, a countdown of -5 must earn 1 just as a countdown of 0 does, because dividing by it would give a meaningless share. Having 120 of 100 seconds left must give 3 and not fall outside the scale. For `formatTime`, 600 must read "10:00.0", which shows that minutes can take two digits. The value 119.96 must carry to "2:00.0", so the carry also works when there is already a minute. Zero reads "0:00.0".

I considered merging the infinite-time check into the new table, but it uses a literal key and is worth keeping as it stands. I also considered testing `markFinish`, but that needs a running level and belongs with tests that build a world. I leave out a list with more than two thresholds, because the header describes only a first and a second one. All new expectations come from the documented behaviour, so they should hold without any change to the records code.

@@ -15,7 +15,7 @@
 
 // Checks how wins become stored records. The fixture gives each test an empty in-memory store as
 // the global prefs and detaches it before the store is destroyed. Tests of the pure calculations,
-// stars from the time left and time formatting, run without it.
+// stars from the time left, key names and time formatting, run without it.
 class Records : public ::testing::Test {
   protected:
     Records() {
@@ -40,6 +40,8 @@
         {100, 100, 3},
         {-3, 100, 1}, // a countdown that ran past zero still won
         {30, 0, 1},   // no countdown to measure against
+        {30, -5, 1},  // nor is a negative one
+        {120, 100, 3}, // more left than the whole countdown
         {std::numeric_limits<float>::quiet_NaN(), 100, 1},
     };
     for (const Case& c : cases)
@@ -55,6 +57,7 @@
     records::Result first = records::recordWin(1, 3, 61.5f, 30, 72, t); // 42 % left
     EXPECT_TRUE(first.newBest);
     EXPECT_EQ(first.stars, 3);
+    EXPECT_FLOAT_EQ(first.best, 61.5f);
     EXPECT_FLOAT_EQ(prefs().getFloat("Best_M1_L3"), 61.5f);
     EXPECT_EQ(prefs().getInt("Stars_M1_L3"), 3);
 
@@ -76,6 +79,42 @@
     EXPECT_EQ(records::stars(2, 3), 1);
 }
 
+TEST_F(Records, StarsAndBestTimeImproveSeparately) {
+    const std::vector<float> t{0.2f, 0.4f};
+    EXPECT_EQ(records::recordWin(1, 2, 50, 5, 100, t).stars, 1);
+    records::Result slower = records::recordWin(1, 2, 55, 30, 100, t);
+    EXPECT_FALSE(slower.newBest);
+    EXPECT_FLOAT_EQ(slower.best, 50);
+    EXPECT_EQ(records::stars(1, 2), 2);
+
+    // Equalling the best time does not beat it, but the extra star still counts.
+    EXPECT_FALSE(records::recordWin(1, 2, 50, 60, 100, t).newBest);
+    EXPECT_EQ(records::stars(1, 2), 3);
+    EXPECT_EQ(records::bestTime(1, 1), 0); // another level of the same mission is its own
+    EXPECT_EQ(records::stars(1, 1), 0);
+}
+
+TEST_F(Records, ARefusedTimeNeverReplacesTheBestYetKeepsItsStars) {
+    const std::vector<float> t{0.2f, 0.4f};
+    const float refused[] = {std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN(), 0, -12.5f};
+    int level = 0;
+    for (float seconds : refused) {
+        ++level;
+        EXPECT_FALSE(records::recordWin(3, level, seconds, 5, 72, t).newBest) << seconds;
+        EXPECT_FALSE(prefs().hasKey(records::bestTimeKey(3, level))) << seconds;
+        EXPECT_EQ(records::stars(3, level), 1) << seconds;
+
+        // The same time again, now with a real record standing.
+        EXPECT_TRUE(records::recordWin(3, level, 40, 5, 72, t).newBest) << seconds;
+        records::Result after = records::recordWin(3, level, seconds, 30, 72, t);
+        EXPECT_FALSE(after.newBest) << seconds;
+        EXPECT_FLOAT_EQ(after.best, 40) << seconds;
+        EXPECT_FLOAT_EQ(records::bestTime(3, level), 40) << seconds;
+        EXPECT_EQ(records::stars(3, level), 3) << seconds;
+    }
+}
+
 TEST_F(Records, BadStoredValuesReadAsNoRecord) {
     prefs().setFloat("Best_M1_L1", -4);
     prefs().setInt("Stars_M1_L1", 9);
@@ -85,6 +124,22 @@
     EXPECT_EQ(records::stars(1, 1), 3);
     // The stored -4 must not count as a faster time, or no real win could ever beat it.
     EXPECT_TRUE(records::recordWin(1, 1, 50, 1, 80, {0.2f, 0.4f}).newBest);
+    EXPECT_FLOAT_EQ(records::bestTime(1, 1), 50);
+
+    // A star count below the range reads as 0, and the next win stores what it earned.
+    prefs().setInt("Stars_M1_L2", -2);
+    EXPECT_EQ(records::stars(1, 2), 0);
+    records::recordWin(1, 2, 50, 1, 80, {0.2f, 0.4f});
+    EXPECT_EQ(records::stars(1, 2), 1);
+
+    // A value of another type reads as absent, and a win replaces it.
+    prefs().setString("Best_M1_L4", "fast");
+    prefs().setFloat("Stars_M1_L4", 2.5f);
+    EXPECT_EQ(records::bestTime(1, 4), 0);
+    EXPECT_EQ(records::stars(1, 4), 0);
+    EXPECT_TRUE(records::recordWin(1, 4, 50, 20, 80, {0.2f, 0.4f}).newBest);
+    EXPECT_FLOAT_EQ(prefs().getFloat("Best_M1_L4"), 50);
+    EXPECT_EQ(prefs().getInt("Stars_M1_L4"), 2);
 }
 
 TEST(LevelRecords, TimesReadAsMinutesSecondsAndTenths) {
@@ -94,6 +149,18 @@
     EXPECT_EQ(records::formatTime(59.96f), "1:00.0");
     EXPECT_EQ(records::formatTime(5), "0:05.0");
     EXPECT_EQ(records::formatTime(-1), "0:00.0");
+    EXPECT_EQ(records::formatTime(0), "0:00.0");
+    EXPECT_EQ(records::formatTime(119.96f), "2:00.0");
+    EXPECT_EQ(records::formatTime(600), "10:00.0");
+}
+
+TEST(LevelRecords, KeysNameTheMissionThenTheLevel) {
+    // Saved stores hold these names: another spelling would lose the records in them.
+    EXPECT_EQ(records::bestTimeKey(1, 3), "Best_M1_L3");
+    EXPECT_EQ(records::starsKey(1, 3), "Stars_M1_L3");
+    // The same digits split differently are different levels.
+    EXPECT_EQ(records::bestTimeKey(1, 11), "Best_M1_L11");
+    EXPECT_EQ(records::bestTimeKey(11, 1), "Best_M11_L1");
 }
 
 } // namespace
